Nothing stops a track from having a negative rate, or from being advanced by a negative number of frames, but the keyframe does not play in reverse. The track's time runs below frame 0 without limit, the end behaviours and looping do not apply, and markers stay silent.

Please make backward playback work. A track going back from frame 0 should come in at the keyframe's end. Frame 0 should then act as the end for stopping, holding, fading and looping. Markers should be reported as they are passed, in descending frame order. Forward playback must stay exactly as it is.

qxPuppet_SetTrackRate stores whatever rate it is given, and qxPuppet_AdvanceTrack adds whatever number of frames it is given to previousTime. Negative values are therefore accepted all the way through, but the rest of the advance is written for time that grows. The only boundary it tests is time >= length, so a track that goes back never meets an end.

Take a keyframe of 30 frames on a fresh looping track, advanced by -3 frames. Today prev is 0, time is -3, the boundary test fails, and currentTime becomes -3. The next such step gives -6, and so on. No flag is consulted, because all of them sit inside the time >= length branch. The markers stay silent too. In the case without a wrap, the loop breaks at the first marker whose frame is above cur, and a marker that passes this test fires only if it also lies above prev or prev is 0. For a step from 20 to 17, no frame is both at most 17 and above 20.

There is a second, quieter problem with the stored entry indices. The comment on SearchEntries says that it moves the index forward to the entry that holds the current time. If time goes from 20 back to 17 and an entry starts at frame 18, the stored index already points past the entry that is wanted, and a search that only moves forward cannot return to it. The blend would then probably extrapolate backward from the wrong entry, so fixing the time alone is not enough.

For the time, I mirror the existing boundary. A step with negative frames is a backward step, its end is frame 0 instead of length, and the test becomes time <= 0. The stop, hold and fade branches then set cur to that end, and otherwise act as they do for forward playback. I base the direction on the sign of frames and not on the rate, because qxPuppet_AdvanceTrack is also called directly with a frame count and has to be right on its own.

A fresh track starts at frame 0, which is already the end for backward playback. Taken literally, a one-shot with a negative rate would stop on its first step. So a backward step from exactly frame 0 takes length as its starting point. The fresh track above goes to 27, and a track with QXTRACK_STOP_AT_END plays the whole keyframe in reverse before it ends. The cost is that rewinding a held track from frame 0 also jumps to near the end, which I accept because it is the same rule. For a looping track, frame 0 and the end are the same point anyway.

Looping can keep the same arithmetic, because std::floor gives the right turn for negative quotients. With length 30, a step from 2 by -3 frames gives time -1, a floor of -1 and a cur of 29. The marker code needs the number of wraps and not their sign, so I store the absolute value in wraps. Landing exactly on 0 gives a floor of 0 and leaves cur at 0, and the next step back comes in from the end.

For the indices, I set them to 0 on every backward step, which is what the loop branch already does when it wraps. The alternative is to let SearchEntries step down as well as up. That would save a scan from the first entry on each backward step, but it would touch a function that every forward track goes through. I prefer to leave that path alone. Entry lists are probably short enough for the scan not to matter, though this still has to be checked for long keyframes.

Markers need a mirrored interval. Forward playback fires what lies above prev up to and including cur, so backward playback fires what lies below prev down to and including cur, and a frame where one step lands is not reported again by the next. A marker exactly at the end would be missed when a track comes in there, so that case includes prev itself. The loop walks the markers from last to first. When a step wraps, the order is descending by frame and not by the moment of passing, just as the forward loop is ascending in that case.

Forward steps keep their results. For them prev is still previousTime, end is length, and the marker conditions are the same. The index reset moves out of the loop branch, but it still runs for a forward wrap, because time >= length always gives at least one wrap. The costume code multiplies elapsed time by the track's rate, so its calls stay forward as long as both are positive.

Tests should pin down the first backward step from 0, the wrap from 2 to 29, and the stop, hold and fade flags at frame 0, including the end callback with 0 for a stop. For markers, a step from 20 to 17 should report frames 18 and 17 in that order but not 20, and a marker at frame 30 should fire when the track comes in from the end. One more test should compare the node matrices after going from 20 back to 17 with those of a track advanced straight to 17, since only that shows the index reset.

@@ -86,6 +86,16 @@
   t->fadeRate = seconds > 0.0f ? 1.0f / seconds : 1.0f;
 }
 
+// Whether a step of time from prev back to cur passes the frame. The frame it
+// starts from belongs to the step before, unless this one came in at the
+// keyframe's end. A step that wrapped once passes what lies below prev and
+// what lies from cur up; one that wrapped more often passes every frame.
+bool PassesGoingBack(float frame, float prev, float cur, float wraps, bool fromEnd) {
+  const bool below = frame < prev || (fromEnd && frame == prev);
+  if (wraps == 0.0f) return below && frame >= cur;
+  return wraps > 1.0f || below || frame >= cur;
+}
+
 // One accumulation level of the blend: position and angles in lanes. Each
 // lane takes the same single-precision operations in the same order as the
 // components of a qxVector3 would, so the results are the same to the bit.
@@ -109,7 +119,8 @@
 }
 
 // Per keyframe node, moves the stored entry index forward to the entry that
-// holds the track's current time.
+// holds the track's current time. A step back in time has set the indices to
+// 0 before (qxPuppet_AdvanceTrack), so looking forward is enough.
 void SearchEntries(qxPuppetTrack* t) {
   const qxKeyframe* kf = t->keyframe;
   const float time = t->currentTime;
@@ -362,6 +373,7 @@
   return 1;
 }
 
+// A negative rate plays the keyframe backward (qxPuppet_AdvanceTrack).
 int qxPuppet_SetTrackRate(qxPuppet* puppet, int track, float rate) {
   qxPuppetTrack* t = Track(puppet, track);
   if (!t) return 0;
@@ -395,42 +407,53 @@
   qxKeyframe* kf = t->keyframe;
   if (!kf || frames == 0.0f) return 1;
   const uint32_t generation = t->generation;
-  const float prev = t->previousTime;
+  const float length = static_cast<float>(kf->frameCount);
+  // Negative frames play backward: frame 0 is then the end, and a track that
+  // stands there (a fresh one does) comes in from the keyframe's last frame.
+  const bool back = frames < 0.0f;
+  const bool fromEnd = back && t->previousTime == 0.0f;
+  const float prev = fromEnd ? length : t->previousTime;
   const float time = prev + frames;
-  const float length = static_cast<float>(kf->frameCount);
+  const float end = back ? 0.0f : length;
   float cur = time;
   float wraps = 0.0f;
   bool stop = false;
-  if (time >= length) {
+  if (back ? time <= end : time >= end) {
     if (t->status & QXTRACK_STOP_AT_END) {
-      cur = length;
+      cur = end;
       stop = true;
     } else if (t->status & QXTRACK_HOLD_AT_END) {
-      cur = length;
+      cur = end;
       t->status |= QXTRACK_PAUSED;
     } else if (t->status & QXTRACK_FADE_AT_END) {
-      cur = length;
+      cur = end;
       qxPuppet_FadeOutTrack(puppet, track, 0.25f);
       t->status |= QXTRACK_PAUSED;
     } else if (length <= 0.0f) {
       // Nothing to loop over: an empty keyframe holds at its end.
-      cur = length;
+      cur = end;
       t->status |= QXTRACK_PAUSED;
     } else {
-      wraps = std::floor(time / length);
-      cur = time - length * wraps;
-      ResetFrameIndices(t, ModelNodeCount(puppet));
-    }
-  }
+      const float turns = std::floor(time / length);
+      cur = time - length * turns;
+      wraps = std::fabs(turns);
+    }
+  }
+  // The entries are searched forward only: time that went back starts over.
+  if (back || wraps != 0.0f) ResetFrameIndices(t, ModelNodeCount(puppet));
   t->currentTime = cur;
 
-  // Markers, in ascending frame order. A callback may change the track:
-  // firing stops as soon as the track is no longer this use of it.
+  // Markers, in ascending frame order, or descending when going back. A
+  // callback may change the track: firing stops as soon as the track is no
+  // longer this use of it.
   const int markers = kf->markerCount < kKeyframeMaxMarkers ? kf->markerCount : kKeyframeMaxMarkers;
-  for (int i = 0; i < markers && t->callback && t->generation == generation; ++i) {
+  for (int m = 0; m < markers && t->callback && t->generation == generation; ++m) {
+    const int i = back ? markers - 1 - m : m;
     const float frame = kf->markerFrames[i];
     bool fire;
-    if (wraps == 0.0f) {
+    if (back) {
+      fire = PassesGoingBack(frame, prev, cur, wraps, fromEnd);
+    } else if (wraps == 0.0f) {
       if (frame > cur) break;
       fire = prev < frame || prev == 0.0f;
     } else if (wraps == 1.0f) {
